The tree benchmark times the preview scan of a folder tree against one flat folder. When the tree comes out slower per file, the result does not say whether the time goes into finding the files or into reading them. Add a measurement of the file listing by itself, tree against flat, with the same per-file counters and sizes, so the two costs can be told apart.

BM_PreviewTreeVsFlat is registered for argument 0 and argument 1 and reports files_per_second and ns_per_file. Each figure covers a whole preview scan. TPreviewScan::ReadFolder first lists the folder with the mask of the mail kind and then scans the files, so one number holds two kinds of work. A tree needs more folders opened and walked in the first part, and its rows are scanned folder by folder in the second. A difference between argument 0 and argument 1 therefore does not say which part causes it.

Suppose, with the default 20,000 mails, that one scan takes 360 ms flat and 400 ms as a tree. ns_per_file is then 18,000 and 20,000, and today the 2,000 ns between them cannot be assigned to anything. With a listing benchmark beside it, assume the listing takes 14 ms flat and 50 ms as a tree. Its ns_per_file is 700 and 2,500, so 1,800 of the 2,000 ns belong to the walk and the rest to scanning. These times are only assumed, to show how the counters read together.

The headers already offer what I need. ListMailTree returns a listing with its FileCount, and ListMailFileNames returns the names of one opened folder; MaskOfKind gives the mask for Eml. I call these directly instead of timing phases inside the scan, because that would need hooks in TPreviewScan and would put clock calls into the code being measured. Subtracting two separate benchmarks is less exact, but it leaves the program alone. I open the TFolder inside the timed function, since ReadFolder also starts from a path and the cost of opening the folder belongs to the listing. The tree options stay at their defaults, whose depth limit of 64 is far above the three levels of the generated tree.

The new benchmark takes the same arguments, unit, real-time clock and minimum time as the existing one, so the two sets of lines compare directly. I repeat the label and the two counters rather than move them into a shared helper: it is a handful of lines, and BM_PreviewTreeVsFlat stays exactly as it is. It is registered after the existing benchmark, so the scan is still reported first. An unfiltered run takes longer, because two more measurements of at least two seconds each are added.

The case to guard against is a listing that finds too little, for example because the folder cannot be opened: ListMailFileNames would then have no names to return, and the benchmark would report a very fast empty loop. So one listing runs before the timed loop and its count must equal Files, otherwise the benchmark is skipped with an error. That check is also what pins down that both shapes list the same number of mails. The comment at the top has to mention the second benchmark, and I include the two headers whose declarations are now used directly.

@@ -6,9 +6,14 @@
 // Sizes: 20,000 mails in 400 folders by default; KAVIO_BENCH_TREE_FILES and
 // KAVIO_BENCH_TREE_FOLDERS set others (100000 and 2000 for the large tree). Counters:
 // files_per_second and ns_per_file.
+//
+// BM_ListTreeVsFlat times the listing of the files alone, without reading a mail: the part of the
+// scan's time that goes into finding the files.
 
 #include "extract/TFormViewMail.h"
 #include "make-eml/EmlGenerator.h"
+#include "platform/Folder.h"
+#include "rename/FolderListing.h"
 #include "rename/PreviewScan.h"
 #include "report/Reporter.h"
 
@@ -82,6 +87,30 @@
 }
 BENCHMARK(BM_PreviewTreeVsFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Opens the folder and lists its mail files, or those of the tree; how many there are.
+qsizetype ListedFiles(const QString& AFolder, bool ARecursive) {
+  const platform::TFolder folder(QFile::encodeName(AFolder));
+  const QString mask = rename::MaskOfKind(rename::TMailKind::Eml);
+  return ARecursive ? rename::ListMailTree(folder, mask).FileCount : rename::ListMailFileNames(folder, mask).size();
+}
+
+// The listing alone. Arg: as for BM_PreviewTreeVsFlat.
+void BM_ListTreeVsFlat(benchmark::State& AState) {
+  const bool tree = AState.range(0) == 1;
+  const QString folder = Corpus(tree ? Folders : 0).path();
+  if (ListedFiles(folder, tree) != Files) {
+    AState.SkipWithError("the listing did not find every file");
+    return;
+  }
+  for (auto _ : AState) benchmark::DoNotOptimize(ListedFiles(folder, tree));
+  AState.SetLabel(tree ? QStringLiteral("%1 mails in %2 folders").arg(Files).arg(Folders).toStdString()
+                       : QStringLiteral("%1 mails in one folder").arg(Files).toStdString());
+  AState.counters["files_per_second"] = benchmark::Counter(Files, benchmark::Counter::kIsIterationInvariantRate);
+  AState.counters["ns_per_file"] =
+      benchmark::Counter(Files / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ListTreeVsFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
